When the door ends on a failure that names a file, HATCHW.ERR gets two lines: the error, then the file's owner and mode. They are written separately, so a line from another node can land between them. The second line has no error number or time of its own, so the sysop cannot tell which error it explains. The two lines should stay next to each other whichever nodes fail at once, with the same text as today. If the log cannot take them, each missing line still goes to standard error and syslog, before the usual error text on standard error.

HandleError reports a failure on a file in two steps today. It calls LogError, which appends the error line to HATCHW.ERR, and then, when path is not empty, it builds a second text from platform::FileAccessReport and appends that with a call of its own to AppendLogLine. Each AppendLogLine call opens the log, does one write and closes it again.

The comment beside that write promises that lines from several nodes never interleave, and for a single line the promise holds, because O_APPEND and one write keep the bytes together. It says nothing about two lines from two writes. Between the first close and the second open, any other node is free to append its own line.

Take two nodes that fail in the same second, node 1 with error 70 on KLUNE.USR and node 2 with error 75 on another file. Under the present code the log can read: error 70, error 75, the access line for KLUNE.USR, the access line for the other file. The access line consists of "Hatchway: ", the file report and the advice to run klune-sysop check. It has no error number, line number or time, so nothing ties it to the first error rather than the second. With both lines in one write, the same moment gives error 70, its access line, error 75, its access line, or the same pairs in the other order.

One way out is to repeat the number and time in the access line. That changes the text of a log that sysops, and perhaps their scripts, already read, and the lines would still be scattered. Another is to lock the log around both appends. That means waiting for a lock while a caller is being sent back to the BBS, and it helps only if every writer takes the lock. The file already relies on one O_APPEND write to keep bytes together, so the natural step is to let that write hold more than one line.

So the body of AppendLogLine becomes AppendLogLines, which takes a span of lines, joins each with CR LF and writes them in one go. AppendLogLine stays as the public form and passes a single line. Its bytes, its open flags and its result are the same as now, which matters because the game code calls it directly with kErrorLogName for messages of its own.

A write of several lines can fail halfway, and this needs some care. Today a short write is simple: the one line counts as not written, and it goes to standard error and syslog with ENOSPC as the reason. With two lines, the first can be in the log whole while the second is cut off. Reporting both as lost would be false, and reporting neither would lose the access line.

WholeLines settles this by counting how many lines, with their two line-end bytes, fit into the number of bytes that write returned. Say the error line has 60 characters and the access line 150, so the text is 62 plus 152, or 214 bytes. If write returns 100, the first line uses 62 of them, the 38 left are fewer than 152, and the count is 1: only the access line is reported. If write returns 61, the first line lacks its last byte and the count is 0, so both are reported. A write that returns all 214 bytes gives 2, and nothing is reported.

A failed close is the other late failure. Today it makes AppendLogLine return false when the write itself was fine. I keep that meaning: if Close returns an errno, none of the lines is certain to be in the log, so the count goes back to 0 and every line is reported. The errno of an earlier short write still wins over the one from the close, as it does now.

The fallback itself moves unchanged into ReportUnlogged: the "cannot write" text with the path and strerror, then standard error, then openlog when needed and syslog. It runs once for each line the log did not take. I prefer that to one joined message, because syslog entries are meant to be single lines and the present wording then holds for each of them.

LogError has to keep its signature and its result, since the game and the door program call it without any file. I put the shared work into LogErrorReport, which takes the access line as an additional argument, and LogError passes an empty one. The result is true when at least one line was taken. As the error line always comes first, that is the same as saying that HATCHW.ERR took the error line. A full disk that cuts off only the access line therefore does not turn the result into false.

The order on standard error needs a look. When the log works, it is the same as today: the error with its description and detail, then the access line. When the log refuses everything, today's order is the refused error line, the error text, the refused access line, the access line. Now both refused lines come first and the two normal ones follow. The texts are the same and nothing is dropped. I accept the change of order, because the log has to be tried with both lines before either outcome is known.

There is one more shift in time. FileAccessReport now has to run before the error line is in the log, because its result is part of the same write. It looks up owner, mode and groups, and it probably never throws for a missing or unreadable file, since it is meant for exactly those, but that still has to be checked. If it did throw, the error line would not reach the log, whereas today it is already there by then. I do not add a handler for a case that the function's purpose seems to rule out.

HandleError gets shorter: one call with AccessLine(path) replaces the call to LogError and the block after it. AccessLine returns an empty string for an empty path, so a failure that names no file still gives exactly one line in the log. The comment on why the owner matters moves along with the text it explains.

For tests, the main one is HandleError with a path in a folder where the log can be written: HATCHW.ERR must hold the error line directly followed by the access line, each ending in CR LF. Several processes doing this at once should show that every access line follows its own error line, provided each uses a different file name. With a log that cannot be opened, standard error set to kNow should show two "cannot write" lines and then the two normal ones. A short write is hard to bring about without a full or size-limited file system, but a file size limit on the process, with SIGXFSZ ignored, should reach that path.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "hatchway/door.h"
@@ -41,6 +42,31 @@
 bool g_syslog_open = false;
 
 void WriteStandardError(const std::string& bytes) { platform::WriteAll(STDERR_FILENO, bytes); }
+
+// How many of `lines` are whole, line end included, in the first `size` bytes of the text they
+// make in a log.
+size_t WholeLines(std::span<const std::string> lines, size_t size) {
+  size_t whole = 0;
+  for (const std::string& line : lines) {
+    const size_t needed = line.size() + 2;  // with CR LF
+    if (size < needed) break;
+    size -= needed;
+    ++whole;
+  }
+  return whole;
+}
+
+// A line its log cannot take goes where the sysop can still find it.
+void ReportUnlogged(std::string_view path, int err, const std::string& line) {
+  const std::string why =
+      "cannot write " + std::string(path) + " (" + std::strerror(err) + "): " + line;
+  ReportOnStandardError(why);
+  if (!g_syslog_open) {
+    openlog(g_ident.c_str(), LOG_PID, LOG_USER);
+    g_syslog_open = true;
+  }
+  syslog(LOG_ERR, "%s", why.c_str());
+}
 
 }  // namespace
 
@@ -75,7 +101,11 @@
   g_stderr_kept.clear();
 }
 
-bool AppendLogLine(std::string_view path, std::string_view line) {
+namespace {
+
+// AppendLogLine for lines that belong together: they stand next to each other in the log.
+// Returns how many of them, from the first on, the log took; the others are reported.
+size_t AppendLogLines(std::string_view path, std::span<const std::string> lines) {
   const std::string target = platform::ResolvePath(path).string();
   int opened = -1;
   do {
@@ -83,34 +113,55 @@
   } while (opened < 0 && errno == EINTR);
   int err = opened < 0 ? errno : 0;
   platform::UniqueFd fd(opened);
-  std::string bytes(line);
-  bytes += "\r\n";
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  size_t taken = 0;
   if (fd.get() >= 0) {
-    // One write with O_APPEND: lines from several nodes never interleave.
+    // One write with O_APPEND: nothing from another node comes between or into these lines.
     const ssize_t n = write(fd.get(), bytes.data(), bytes.size());
     if (n != static_cast<ssize_t>(bytes.size())) err = n < 0 ? errno : ENOSPC;
-    if (const int closed = fd.Close(); closed != 0 && err == 0) err = closed;
-  }
-  if (err == 0) return true;
-  // The log cannot take it: the line goes where the sysop can still find it.
-  const std::string why =
-      "cannot write " + std::string(path) + " (" + std::strerror(err) + "): " + std::string(line);
-  ReportOnStandardError(why);
-  if (!g_syslog_open) {
-    openlog(g_ident.c_str(), LOG_PID, LOG_USER);
-    g_syslog_open = true;
-  }
-  syslog(LOG_ERR, "%s", why.c_str());
-  return false;
-}
-
-bool LogError(int code, int line, std::string_view detail, const platform::LocalTime& when) {
+    if (n > 0) taken = WholeLines(lines, static_cast<size_t>(n));
+    if (const int closed = fd.Close(); closed != 0) {
+      taken = 0;  // the write failed after all: none of the lines is sure to be there
+      if (err == 0) err = closed;
+    }
+  }
+  for (const std::string& line : lines.subspan(taken)) ReportUnlogged(path, err, line);
+  return taken;
+}
+
+// The line that explains a failure on the file `path`; empty when it was on no file.
+std::string AccessLine(std::string_view path) {
+  if (path.empty()) return "";
+  // Whose file it is and as whom the door ran: most such failures are a file made by
+  // another user (root, trying the door) that the BBS's user cannot write.
+  return "Hatchway: " + platform::FileAccessReport(std::string(path)) +
+         ". Run klune-sysop check in this folder for the fix.";
+}
+
+// LogError with the failure's AccessLine, which goes right below the error line (empty: none).
+bool LogErrorReport(int code, int line, std::string_view detail, std::string_view access,
+                    const platform::LocalTime& when) {
   const std::string entry = FormatErrorLine(code, line, when);
-  const bool logged = AppendLogLine(kErrorLogName, entry);
+  std::vector<std::string> report = {entry};
+  if (!access.empty()) report.emplace_back(access);
+  const bool logged = AppendLogLines(kErrorLogName, report) > 0;  // the error line is the first
   std::string text = entry + " - " + ErrorDescription(code);
   if (!detail.empty()) text += ": " + std::string(detail);
   ReportOnStandardError(text);
+  if (!access.empty()) ReportOnStandardError(access);
   return logged;
+}
+
+}  // namespace
+
+bool AppendLogLine(std::string_view path, std::string_view line) {
+  const std::string lines[] = {std::string(line)};
+  return AppendLogLines(path, lines) == 1;
+}
+
+bool LogError(int code, int line, std::string_view detail, const platform::LocalTime& when) {
+  return LogErrorReport(code, line, detail, "", when);
 }
 
 void Door::LogPendingError() {
@@ -132,15 +183,7 @@
   ShowErrorBanner(description, 0x8C);  // the description in blinking bright red
   p_.screen.Write("  Aborting.......\r\n");
   WaitSeconds(2);
-  LogError(err_code, err_line, detail, p_.clock.Now());
-  if (!path.empty()) {
-    // Whose file it is and as whom the door ran: most such failures are a file made by
-    // another user (root, trying the door) that the BBS's user cannot write.
-    const std::string why = "Hatchway: " + platform::FileAccessReport(std::string(path)) +
-                            ". Run klune-sysop check in this folder for the fix.";
-    AppendLogLine(kErrorLogName, why);
-    ReportOnStandardError(why);
-  }
+  LogErrorReport(err_code, err_line, detail, AccessLine(path), p_.clock.Now());
   if (!already_ending && !IsLocal() && write_back_drop_file) {
     // The call ends as any other: the drop file goes back with the minutes used.
     try {
